The terrain index tests sample two points in each cell to show that a mask covers the patch once. Two triangles can overlap inside a cell and leave a gap beside the overlap without either point noticing. The tests also never compare the border of a patch with the border of the patch next to it, although meeting a coarser neighbour without cracks is the purpose of the halved edges. For every mask, the tests should show that triangles join along whole sides inside the patch and that each edge matches a neighbour of the same or the next coarser level.

The coverage test adds up the signed areas, expects 2 * 256, and then counts how many triangles contain each of two sample points per cell. The comment above the loop admits that the sum alone could hide an overlap that makes up for a gap, and the samples are there to close that hole. They close it only partly, because two points say little about the rest of a cell.

A concrete case shows this. In the cell at vertex 0 the correct pair is 0, 1, 18 and 0, 18, 17. Suppose a generator wrote 0, 1, 18 and 1, 18, 17 instead. Both triangles have the common winding, each has a doubled area of 1, and together they contribute 2 to the sum, exactly as the correct pair does.

The samples do not help either. The point at 0.3, 0.6 has z greater than x, so it lies in 0, 1, 18, and its coordinates add up to 0.9, so it lies outside 1, 18, 17. The point at 0.7, 0.45 is outside the first triangle and, with a sum of 1.15, inside the second. Both counts are 1, although a quarter of the cell is covered twice and another quarter is not covered at all.

More sample points would catch this pair, but they would only make the holes smaller. They would also say nothing about a vertex that sits in the middle of another triangle's side. Such a vertex covers the plane correctly on paper and still opens a crack once the terrain has heights. What matters for a mesh is which sides meet, so I want to check that directly.

With one common winding the check is simple. Every side has a direction, and two triangles that share a side run along it in opposite directions. Inside the patch each directed side must therefore occur once, and its reverse must exist. On a patch edge the side must occur once and have no reverse. For the bad pair above, the side from 1 to 18 occurs twice, so the new check fails at once and names that side.

To tell an inner side from one on the patch edge, I need to know which patch edges a vertex lies on. IsOddVertexOfHalvedEdge holds that knowledge today, as a table of conditions next to a table of the bits 1, 2, 4 and 8. Writing the same mapping a second time would invite the two to drift apart. I move it into PatchEdgesAt, which returns the bits for a point, and let the existing predicate use it.

The predicate must keep its answers for the points of the grid. For the point x 0, z 3 and mask 14, the present tables find the first condition true and bit 1 clear, so the result is true. With PatchEdgesAt the point has odd z, its bits are 1, and 1 & ~14 is not zero, so the result is true again. A corner has two even coordinates and stays unreported, and an inner point has no bits at all.

A side lies on a patch edge exactly when its two ends share a bit. A triangle that cuts across a corner may have one end on x 0 and the other on z 0. Those ends have the bits 1 and 8 and share none, so the side counts as inner and needs a partner. A side from the corner to the next vertex along x 0 shares bit 1 and is treated as part of the border.

Matching sides alone would still accept a mesh that leaves out an inner vertex altogether and fills the space with larger triangles. So the same test collects the vertices in use. The grid has 17 * 17 = 289 of them, and a halved edge gives up its 8 odd positions. That makes 289 vertices for mask 15 and 257 for mask 0, and the count follows from HalvedEdges for the masks between them.

The second gap is between patches. The class promises that a halved edge meets a patch one level coarser without cracks, and a test should state that promise in its own terms. EdgeSteps therefore reads the sides along one patch edge as pairs of positions from 0 to 16, low end first. It drops the direction, because two neighbouring patches run along their common edge in opposite directions.

For the neighbour I use mask 15, whose edges all have full resolution, and I take the edge that faces the one under test: 1 faces 2, and 4 faces 8. When the bit is set, the two sets of steps must be equal. Since every mask is compared with the same neighbour, this also shows that the other three edges do not influence a full-resolution edge.

When the bit is clear, the neighbour is one level coarser and twice as wide, so the patch lies along one half of its edge. For the lower half, the coarse step from 0 to 1 becomes 0 to 2. For the upper half, the step from 8 to 9 also becomes 0 to 2 once it is doubled and 16 is subtracted. With mask 14, the edge x 0 must then consist of the eight steps from 0 to 2 up to 14 to 16, for either half.

I considered writing the expected steps as plain numbers, one long or two long. That would be shorter, but it would repeat the rule for halving instead of showing that two patches fit. Comparing against a real neighbour has one weakness: two empty sets would be equal too. An assertion that the neighbour's edge has 16 steps rules that out.

I leave the samples and the area sum in place, since the samples fail with a message about a cell, which is easier to read than a list of sides. A short comment beside them should say what they miss and where it is caught. The opening comment of the file needs the new subject as well. The strips need no additional cases, because that comment already says they are held against the lists of the same mask. The program itself does not change, and the new expectations rest on what the generator's header documents about winding and cracks.

@@ -1,7 +1,8 @@
 /*
  * Checks the index lists and strips of a terrain patch of 16 x 16 cells for all 16 edge masks. The
  * helpers turn an index back into coordinates on the 17 x 17 vertex grid, from which the tests
- * measure winding, area and coverage. A set mask bit keeps an edge at full resolution and a clear
+ * measure winding, area and coverage, and how the sides of the triangles join inside the patch and
+ * against the neighbouring patches. A set mask bit keeps an edge at full resolution and a clear
  * one halves it. The strips are held against the lists of the same mask, so what is proven for a
  * list carries over to its strip.
  */
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -66,17 +69,18 @@
     return halved;
 }
 
-// The bits 1, 2, 4 and 8 belong to the edges x 0, x 16, z 16 and z 0. Corners have even
-// coordinates and so are never reported.
+// The bits of the patch edges that a point lies on: 1, 2, 4 and 8 belong to the edges x 0, x 16,
+// z 16 and z 0. A corner lies on two of them and an inner point on none.
+int PatchEdgesAt(Point p)
+{
+    return (p.x == 0 ? 1 : 0) | (p.x == 16 ? 2 : 0) | (p.z == 16 ? 4 : 0) | (p.z == 0 ? 8 : 0);
+}
+
+// Corners have even coordinates and so are never reported.
 bool IsOddVertexOfHalvedEdge(Point p, int mask)
 {
-    const bool odd[4] = {p.x == 0 && p.z % 2 == 1, p.x == 16 && p.z % 2 == 1,
-                         p.z == 16 && p.x % 2 == 1, p.z == 0 && p.x % 2 == 1};
-    const int bits[4] = {1, 2, 4, 8};
-    for (int i = 0; i < 4; ++i)
-        if (odd[i] && (mask & bits[i]) == 0)
-            return true;
-    return false;
+    const bool odd = p.x % 2 == 1 || p.z % 2 == 1;
+    return odd && (PatchEdgesAt(p) & ~mask) != 0;
 }
 
 std::vector<std::array<uint32_t, 3>> SortedTriangles(const uint32_t* indices, size_t count)
@@ -91,6 +95,38 @@
     }
     std::sort(triangles.begin(), triangles.end());
     return triangles;
+}
+
+using Side = std::pair<uint32_t, uint32_t>;
+
+// The sides of all triangles, each from its first to its second vertex in winding order, with the
+// number of triangles that have it. Triangles that share a side run along it in opposite
+// directions, so 0 to 1 and 1 to 0 are counted apart.
+std::map<Side, int> CountSides(const dynamic_array<uint32_t>& list)
+{
+    std::map<Side, int> sides;
+    for (size_t t = 0; t + 2 < list.size(); t += 3)
+        for (int k = 0; k < 3; ++k)
+            ++sides[Side(list[t + k], list[t + (k + 1) % 3])];
+    return sides;
+}
+
+// The sides along the patch edge of one bit as pairs of positions from 0 to 16, low end first.
+std::set<std::pair<int, int>> EdgeSteps(const dynamic_array<uint32_t>& list, int bit)
+{
+    std::set<std::pair<int, int>> steps;
+    for (const auto& entry : CountSides(list))
+    {
+        const Point a = PointOf(entry.first.first);
+        const Point b = PointOf(entry.first.second);
+        if ((PatchEdgesAt(a) & PatchEdgesAt(b) & bit) == 0)
+            continue;
+        // The edges x 0 and x 16 run along z, the other two along x.
+        const int from = bit <= 2 ? a.z : a.x;
+        const int to = bit <= 2 ? b.z : b.x;
+        steps.emplace(std::min(from, to), std::max(from, to));
+    }
+    return steps;
 }
 
 TEST(TerrainIndexGeneratorTest, EveryMaskCoversThePatchOnceInTheCommonWinding)
@@ -115,7 +151,8 @@
         // The sum alone could hide an overlap that makes up for a gap, so the samples below count
         // the coverage of each cell.
         EXPECT_EQ(area, 2 * 256);
-        // Each cell's two sample points off its diagonals lie in exactly one triangle.
+        // Each cell's two sample points off its diagonals lie in exactly one triangle. They miss an
+        // overlap such as 0, 1, 18 with 1, 18, 17, which the test of the sides finds.
         for (int x = 0; x < 16; ++x)
             for (int z = 0; z < 16; ++z)
                 for (const auto& offset :
@@ -129,6 +166,32 @@
     }
 }
 
+TEST(TerrainIndexGeneratorTest, TrianglesJoinAlongWholeSidesInsideThePatch)
+{
+    for (int mask = 0; mask < 16; ++mask)
+    {
+        SCOPED_TRACE(mask);
+        dynamic_array<uint32_t> list;
+        TerrainIndexGenerator::GetIndexBuffer(mask, list);
+        const std::map<Side, int> sides = CountSides(list);
+        std::set<uint32_t> used;
+        for (const auto& entry : sides)
+        {
+            const Side side = entry.first;
+            const Side reverse(side.second, side.first);
+            used.insert(side.first);
+            EXPECT_EQ(entry.second, 1) << "side " << side.first << " to " << side.second;
+            // Ends on two different patch edges share no bit: that side crosses the patch.
+            const int shared =
+                PatchEdgesAt(PointOf(side.first)) & PatchEdgesAt(PointOf(side.second));
+            EXPECT_EQ(sides.count(reverse), shared == 0 ? 1u : 0u)
+                << "side " << side.first << " to " << side.second;
+        }
+        // Only the 8 odd vertices of each halved edge are left out.
+        EXPECT_EQ(used.size(), size_t(17 * 17 - 8 * HalvedEdges(mask)));
+    }
+}
+
 TEST(TerrainIndexGeneratorTest, FullResolutionSplitsEveryCellAlongItsDiagonal)
 {
     dynamic_array<uint32_t> list;
@@ -148,6 +211,42 @@
         {
             EXPECT_EQ(list[t + 1], b + 18);
             EXPECT_EQ(list[t + 2], b + 17);
+        }
+    }
+}
+
+TEST(TerrainIndexGeneratorTest, EdgesMeetNeighboursOfTheSameAndTheNextCoarserLevel)
+{
+    dynamic_array<uint32_t> neighbour;
+    TerrainIndexGenerator::GetIndexBuffer(15, neighbour);
+    for (int mask = 0; mask < 16; ++mask)
+    {
+        SCOPED_TRACE(mask);
+        dynamic_array<uint32_t> list;
+        TerrainIndexGenerator::GetIndexBuffer(mask, list);
+        for (int bit : {1, 2, 4, 8})
+        {
+            SCOPED_TRACE(bit);
+            // The edges of bits 1 and 2 face each other, and so do those of 4 and 8.
+            const int facing = bit == 1 || bit == 4 ? bit * 2 : bit / 2;
+            const std::set<std::pair<int, int>> full = EdgeSteps(neighbour, facing);
+            ASSERT_EQ(full.size(), 16u);
+            const std::set<std::pair<int, int>> steps = EdgeSteps(list, bit);
+            if ((mask & bit) != 0)
+            {
+                EXPECT_EQ(steps, full);
+                continue;
+            }
+            // A coarser neighbour is twice as wide, so the patch lies along either half of its
+            // edge: the coarse step 8 to 9 is 0 to 2 for a patch at the upper half.
+            for (int half : {0, 1})
+            {
+                std::set<std::pair<int, int>> coarse;
+                for (const auto& step : full)
+                    if (step.first / 8 == half)
+                        coarse.emplace(2 * step.first - 16 * half, 2 * step.second - 16 * half);
+                EXPECT_EQ(steps, coarse) << "half " << half;
+            }
         }
     }
 }
